When a simulated power cut leaves a table refused or silently damaged, the test says too little to investigate it. Only the first bad cut of a run is described, so an early refusal hides a later silent damage. Records that match no call are reported without saying which record differs. The files that failed are gone once the test ends.

Describe the first refusal and the first silent damage separately, with the place of the cut in the run and the differing records. Let XBE_POWERCUT_KEEP name a directory where the files of those cuts are kept.

CutEverywhere goes through each event count of a recorded run under both models, opens the rebuilt files and sorts the outcome into whole, refused or damaged. The counting works. What is weak is what a person learns when a durable run fails: one string, FirstDamage, streamed into the EXPECT_EQ of the two durable tests.

That string is filled by the first outcome that is not whole, of either kind. The file's own header comment draws a sharp line between the two kinds: a refused open names the damage, anything else is silent damage. The silent kind is the worse one, yet it loses its description whenever a refusal comes first. Suppose the cut after event 3 is refused and the cut after event 9 is silently damaged. Today FirstDamage holds the text for event 3, and the damage at event 9 appears only as a 1 in the printed line.

The second weakness is the text for records that match no permitted state. The loop compares outcome.Rows with after[state] for each permitted state and keeps a single bool. When none matches, it says "the records are in between two calls". By then the program has held both the found rows and the expected rows, and it discards exactly the fact that matters: which record differs, and how.

The third weakness is that the evidence disappears. The files of a cut go into the directory named "cut" under the scratch directory, the next cut is written to the same place, and the scratch directory is removed at the end of the test. Repeating one cut alone is not simple either, because one std::mt19937 is drawn from across the whole loop, so a given cut depends on every draw before it.

I could make single cuts repeatable by seeding a generator for each cut from its event count and model. I decide against it, because it would change which disks the existing tests simulate, and a person would still need a way to run a single cut. Saving the files is more direct. It also leaves the generator alone: Cut is still called once per event count and model, in the same order and with the same arguments, so the simulated disks stay the same.

The files have to be saved as the disk left them, not as they are after Open. Opening a table may roll a change back, and the comment in SetUp mentions the checks' own rollbacks, so the directory "cut" is no longer the original state once Open returns. I therefore hold the result of Cut in a local Files value, pass it to Open, and write that same value out if the cut turns out bad. Open takes it by const reference, so it cannot change it.

Saving happens only when XBE_POWERCUT_KEEP is set and not empty. Normal runs should leave nothing outside their scratch directory, and the unsynced test is expected to find bad cuts, so it would otherwise leave files behind every time. At most two cuts per run are written, the first refused and the first damaged. The directory name carries the mode, the commit interval, durable or unsynced, and the kind. Unindexed runs get a prefix, because they share mode 0 and interval 0 with an indexed run. A later run of the same case replaces the earlier files, which seems right for a debugging aid.

For the records, I move the comparison out of the loop into Judge, a free function that needs no engine. It leaves a refused or already damaged outcome as it is. For a whole one it asks Difference about each permitted state and returns at the first state that agrees. If none agrees, it marks the outcome damaged, keeps the present sentence and adds one line per permitted state. The range from lowest to std::min(calls + 1, after.size() - 1) is passed in unchanged, so the verdict is the same as before.

Difference reports the first differing record, or the two counts when one list is a prefix of the other. Listing every differing record would be unreadable in longer runs, and one record is usually enough to see which field was lost. Memos appear as a length and a letter. That loses nothing, because Open has already declared any memo with mixed characters torn, so a memo that reaches this comparison consists of one repeated character.

Take a table with the records B1, amount 1.00 and memo "bbb", and A1, amount 2.00 without a memo, where the only permitted state is the one after call 2, in which B1 is deleted. The present lines give only "the records are in between two calls". The new lines add "after call 2: record 1 is (B1, 1.00, memo 3 x b) instead of (B1, 1.00, memo 3 x b, deleted)". That points straight at a lost deletion mark.

The place of the cut deserves more than an event number too. The event number means little unless the log can be consulted, and the log lies in the scratch directory as well. Place therefore adds how many calls had returned, the last event before the cut and the one after it. For a run with an 8-byte write at 100 and then a sync, a cut after event 1 reads "after event 1 of 2, 0 of 1 calls returned, last: write of 8 bytes at 100 to T.DBF, next: sync of T.DBF". The first cut has no last event and the final one has no next event, so both are guarded by the bounds of the event list.

Tally then carries FirstRefusal and FirstDamage, and Report joins whichever exist. Both durable tests stream Report instead of the single string. I leave the printed summary line exactly as it is, because a longer run by script may well read it.

The new code can be pinned down without assuming anything about the engine. Judge should accept a permitted state, reject the same rows when the range excludes their state, and leave a refusal's text alone. Place should name its neighbours and drop the missing one at the end. The saving function should return nothing without a directory, and otherwise leave files equal to those it was given.

The unsynced test gains three checks that follow from the loop itself. Whole, refused and damaged cuts add up to all cuts, and each kind has a description exactly when its count is above zero. I do not require that the run produces both kinds, because that depends on the engine and the draws, and the present check rightly asks only that something goes wrong.

@@ -9,7 +9,10 @@
 // finished call, or the one before it, or with the call under way finished
 // (a commit that returned is never lost). A refused open names the damage;
 // anything else is silent damage. scripts/xbe-crashrun.sh runs it longer
-// (XBE_POWERCUT_RECORDS).
+// (XBE_POWERCUT_RECORDS). A failing durable run describes its first refused
+// and its first silently damaged cut; with XBE_POWERCUT_KEEP naming a
+// directory, the files of these two cuts of each run are kept there as the
+// disk had them, before any open touched them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +54,79 @@
     std::string Why;
     std::vector<Row> Rows;
 };
+
+// A row as a failure describes it; a whole memo is one letter repeated.
+std::string Shown(const Row& row)
+{
+    std::string memo = "no memo";
+    if (!row.Memo.empty())
+        memo = "memo " + std::to_string(row.Memo.size()) + " x " + row.Memo[0];
+    return "(" + row.Id + ", " + row.Amount + ", " + memo + (row.Deleted ? ", deleted)" : ")");
+}
+
+std::string Shown(const Event& event)
+{
+    switch (event.Kind) {
+    case 'W':
+        return "write of " + std::to_string(event.Data.size()) + " bytes at " +
+               std::to_string(event.Offset) + " to " + event.File;
+    case 'T':
+        return "cut of " + event.File + " to " + std::to_string(event.Offset) + " bytes";
+    case 'S':
+        return "sync of " + event.File;
+    case 'C':
+        return "creation of " + event.File;
+    default:
+        return "removal of " + event.File;
+    }
+}
+
+// Where the records first part from those expected; empty when they agree.
+std::string Difference(const std::vector<Row>& found, const std::vector<Row>& expected)
+{
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        if (!(found[i] == expected[i]))
+            return "record " + std::to_string(i + 1) + " is " + Shown(found[i]) + " instead of " +
+                   Shown(expected[i]);
+    }
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " records instead of " + std::to_string(expected.size());
+    return {};
+}
+
+// A whole table is damaged after all unless its records are as after one of
+// the calls lowest to highest (0: before the first); says how they differ
+// from each of these.
+void Judge(Outcome& outcome, const std::vector<std::vector<Row>>& after, std::size_t lowest,
+           std::size_t highest)
+{
+    if (outcome.Kind != Outcome::Whole)
+        return;
+    std::string differences;
+    for (std::size_t state = lowest; state <= highest; ++state) {
+        std::string difference = Difference(outcome.Rows, after[state]);
+        if (difference.empty())
+            return;
+        differences += state == 0 ? "\n  before the first call: "
+                                  : "\n  after call " + std::to_string(state) + ": ";
+        differences += difference;
+    }
+    outcome.Kind = Outcome::Damaged;
+    outcome.Why = "the records are in between two calls" + differences;
+}
+
+// The place of a cut in its run, with the events on both sides of it.
+std::string Place(const Recording& run, std::size_t count, std::size_t calls)
+{
+    std::string place = "after event " + std::to_string(count) + " of " +
+                        std::to_string(run.Events.size()) + ", " + std::to_string(calls) + " of " +
+                        std::to_string(run.Returned.size()) + " calls returned";
+    if (count > 0)
+        place += ", last: " + Shown(run.Events[count - 1]);
+    if (count < run.Events.size())
+        place += ", next: " + Shown(run.Events[count]);
+    return place;
+}
 
 class PowerCut : public EngineTest {
 protected:
@@ -82,6 +158,13 @@
         return records ? std::max(1, std::atoi(records)) : 6;
     }
 
+    // The directory that keeps the files of bad cuts; empty: none are kept.
+    static std::string KeepRoot()
+    {
+        const char* keep = std::getenv("XBE_POWERCUT_KEEP");
+        return keep ? keep : "";
+    }
+
     // Runs the work on a copy of the base table and returns what it recorded.
     Recording Record(int mode, int commitEvery, bool durable)
     {
@@ -97,6 +180,18 @@
     }
 
     Files BaseFiles() const { return ReadFiles(Base); }
+
+    // Keeps the files of a cut in a directory of their own below root and
+    // returns the words that say where; nothing without a root.
+    std::string Kept(const Files& files, const std::string& root, const std::string& name) const
+    {
+        if (root.empty())
+            return {};
+        std::filesystem::create_directories(root);
+        std::string dir = root + "/" + (Indexed ? "" : "unindexed-") + name + "/";
+        WriteFiles(files, dir);
+        return ", kept in " + dir;
+    }
 
     // Opens the files as the program opens a client and checks them in full.
     Outcome Open(const Files& files, const std::string& name)
@@ -156,11 +251,22 @@
 
     struct Tally {
         int Cuts = 0, Whole = 0, Refused = 0, Damaged = 0, Syncs = 0;
-        std::string FirstDamage;
+        std::string FirstRefusal, FirstDamage;
+
+        // The first cut of each bad kind, as a failure message shows them.
+        std::string Report() const
+        {
+            std::string report;
+            if (!FirstRefusal.empty())
+                report += "\nfirst refused: " + FirstRefusal;
+            if (!FirstDamage.empty())
+                report += "\nfirst silently damaged: " + FirstDamage;
+            return report;
+        }
     };
 
     // Every cut point of a run under both models; silent damage and
-    // refusals counted, the first damage described.
+    // refusals counted, the first of each described and its files kept.
     Tally CutEverywhere(int mode, int commitEvery, bool durable)
     {
         Recording run = Record(mode, commitEvery, durable);
@@ -185,26 +291,22 @@
             std::size_t lowest = calls == 0 || run.Committed[calls - 1] ? calls : calls - 1;
             for (Model model : {Model::PerFile, Model::PerPage}) {
                 ++tally.Cuts;
-                Outcome outcome = Open(Cut(BaseFiles(), run, count, model, random), "cut");
+                Files files = Cut(BaseFiles(), run, count, model, random);
+                Outcome outcome = Open(files, "cut");
+                Judge(outcome, after, lowest, std::min(calls + 1, after.size() - 1));
                 if (outcome.Kind == Outcome::Whole) {
-                    bool known = false;
-                    for (std::size_t state = lowest; state <= std::min(calls + 1, after.size() - 1); ++state)
-                        known = known || outcome.Rows == after[state];
-                    if (!known) {
-                        outcome.Kind = Outcome::Damaged;
-                        outcome.Why = "the records are in between two calls";
-                    }
+                    ++tally.Whole;
+                    continue;
                 }
-                if (outcome.Kind == Outcome::Whole)
-                    ++tally.Whole;
-                else if (outcome.Kind == Outcome::Refused)
-                    ++tally.Refused;
-                else
-                    ++tally.Damaged;
-                if (outcome.Kind != Outcome::Whole && tally.FirstDamage.empty())
-                    tally.FirstDamage = std::string(model == Model::PerFile ? "per file" : "per page") +
-                                        ", after event " + std::to_string(count) + " of " +
-                                        std::to_string(run.Events.size()) + ": " + outcome.Why;
+                bool refused = outcome.Kind == Outcome::Refused;
+                ++(refused ? tally.Refused : tally.Damaged);
+                std::string& first = refused ? tally.FirstRefusal : tally.FirstDamage;
+                if (!first.empty())
+                    continue;
+                std::string name = "mode" + std::to_string(mode) + "-commit" + std::to_string(commitEvery) +
+                                   (durable ? "-durable" : "-unsynced") + (refused ? "-refused" : "-damaged");
+                first = std::string(model == Model::PerFile ? "per file, " : "per page, ") +
+                        Place(run, count, calls) + Kept(files, KeepRoot(), name) + ": " + outcome.Why;
             }
         }
         std::printf("mode %d, commit every %d, %s: %d cuts, %d whole, %d refused, %d silently damaged\n",
@@ -234,7 +336,7 @@
         SCOPED_TRACE("mode " + std::to_string(run.Mode) + ", commit every " +
                      std::to_string(run.CommitEvery));
         Tally tally = CutEverywhere(run.Mode, run.CommitEvery, true);
-        EXPECT_EQ(tally.Damaged + tally.Refused, 0) << tally.FirstDamage;
+        EXPECT_EQ(tally.Damaged + tally.Refused, 0) << tally.Report();
         // A group pays the syncs of one change and the close's, whatever
         // its calls: the journal and the three files, twice each (a shared
         // open syncs the journal once more when its keys' pages go out).
@@ -249,7 +351,7 @@
     for (int mode : {0, 2}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         Tally tally = CutEverywhere(mode, 0, true);
-        EXPECT_EQ(tally.Damaged + tally.Refused, 0) << tally.FirstDamage;
+        EXPECT_EQ(tally.Damaged + tally.Refused, 0) << tally.Report();
     }
 }
 
@@ -259,6 +361,52 @@
 {
     Tally tally = CutEverywhere(0, 0, false);
     EXPECT_GT(tally.Damaged + tally.Refused, 0);
+    // Every cut is counted once, and each bad kind that occurs is described.
+    EXPECT_EQ(tally.Whole + tally.Refused + tally.Damaged, tally.Cuts);
+    EXPECT_EQ(tally.FirstRefusal.empty(), tally.Refused == 0);
+    EXPECT_EQ(tally.FirstDamage.empty(), tally.Damaged == 0);
+}
+
+TEST_F(PowerCut, TheFilesOfABadCutAreKeptAsTheyWere)
+{
+    EXPECT_EQ(Kept(BaseFiles(), "", "cut"), "");
+    EXPECT_EQ(Kept(BaseFiles(), Dir + "keep", "cut"), ", kept in " + Dir + "keep/cut/");
+    EXPECT_TRUE(ReadFiles(Dir + "keep/cut/") == BaseFiles());
+}
+
+TEST(PowerCutReport, RecordsAsAfterNoAllowedCallAreDamageWithTheDifferenceNamed)
+{
+    Row first {false, "B1", "1.00", "bbb"};
+    Row second {false, "A1", "2.00", ""};
+    Row deleted = first;
+    deleted.Deleted = true;
+    const std::vector<std::vector<Row>> after {{first}, {first, second}, {deleted, second}};
+
+    Outcome outcome {Outcome::Whole, "", after[1]};
+    Judge(outcome, after, 0, 2);
+    EXPECT_EQ(outcome.Kind, Outcome::Whole);
+    Judge(outcome, after, 2, 2);
+    EXPECT_EQ(outcome.Kind, Outcome::Damaged);
+    EXPECT_EQ(outcome.Why, "the records are in between two calls\n  after call 2: record 1 is "
+                           "(B1, 1.00, memo 3 x b) instead of (B1, 1.00, memo 3 x b, deleted)");
+    EXPECT_EQ(Difference(after[0], after[1]), "1 records instead of 2");
+
+    Outcome refused {Outcome::Refused, "bad header", {}};
+    Judge(refused, after, 0, 2);
+    EXPECT_EQ(refused.Kind, Outcome::Refused);
+    EXPECT_EQ(refused.Why, "bad header");
+}
+
+TEST(PowerCutReport, ThePlaceOfACutNamesTheEventsOnBothSides)
+{
+    Recording run;
+    run.Events.push_back(Event {'W', "T.DBF", 100, Bytes(8)});
+    run.Events.push_back(Event {'S', "T.DBF", 0, {}});
+    run.Returned.push_back(2);
+    run.Committed.push_back(false);
+    EXPECT_EQ(Place(run, 1, 0), "after event 1 of 2, 0 of 1 calls returned, "
+                                "last: write of 8 bytes at 100 to T.DBF, next: sync of T.DBF");
+    EXPECT_EQ(Place(run, 2, 1), "after event 2 of 2, 1 of 1 calls returned, last: sync of T.DBF");
 }
 
 }  // namespace
